Each search context sets the matcher's step limit, which is process-wide, and puts back the old one when it is destroyed. This only works when contexts end in reverse order of creation. If the older of two goes first, the younger one matches without the limit, and the search limit then stays in force after both are gone. A construction that fails part-way also leaves the limit changed and leaks memory.

The search limit should hold while any context exists, the earlier limit should return once the last is destroyed, and a failed construction should leave nothing behind.

The constructor of `TSearchContext` calls `QuarnSetStepLimit(kSearchStepLimit)` in its initialiser list and keeps the returned value in `previousStepLimit_`. The destructor passes that value back to `QuarnSetStepLimit`. This is a save-and-restore pair on a setting that the library holds once for the whole process, and such a pair is only correct when contexts are destroyed in the reverse order of their construction.

Take two contexts A and B, with the library at its initial limit of 0, which means no limit. A is built and stores 0, and the limit becomes 20000, the value of `kSearchStepLimit`. B is built and stores 20000, because that is what the library returns at that moment. If A is destroyed first, it writes 0. B is still alive and now matches with no limit at all, so an expression with back references can again backtrack for a very long time on one name. When B is destroyed it writes 20000, and that value stays for everything that uses the library afterwards, although no search exists any more.

Nothing in the class forbids that order. Contexts cannot be copied, but a caller can hold several of them through pointers in a container, and the standard does not promise that a `std::vector` destroys its elements last to first. Code that spreads one search over several contexts would probably hold them in just that way. I do not want correctness to depend on every such caller remembering a rule that the class never states.

The second fault is in the same constructor. The first record is allocated with a plain `::operator new` straight into `record_`, then the limit is changed, and later the alternate record is allocated in the body. If that second allocation throws `std::bad_alloc`, the object was never completely constructed, so its destructor does not run. The first record of `kRecordSize` bytes is leaked, and the limit stays at 20000 with nobody left to restore it. The result is the same wrong process-wide limit, reached by another route, so I treat both as one problem.

For the lifetimes, I count the living contexts in the unnamed namespace and remember the limit that the first of them found. `enterStepLimit` puts the search limit in force, stores the value found only when the count was 0, and returns the stored value. `leaveStepLimit` lowers the count and writes the limit back only when it reaches 0. `previousStepLimit_` keeps its meaning as the limit to restore, except that contexts alive together now all hold the same value. So it does not matter which of them is the last to go.

With the same two contexts, A finds 0 and stores it, and B also receives 0 from `enterStepLimit`. Destroying A lowers the count to 1 and leaves the limit at 20000, so B still matches under it. Destroying B brings the count to 0 and writes 0. If B goes first, the limit also stays at 20000 until A is destroyed and writes 0, which is what strictly nested contexts already get today. A single context behaves as before: it sets 20000 and puts back whatever it found.

An alternative is to set the limit around each `RGrep` call. That would remove the lifetime question, but it would write a process-wide setting twice per name, and a catalog may hold a million names. The library also asks that the limit be changed only while no other call runs, so this would rule out matching on several threads. Tying the limit to the lifetime of the contexts keeps those writes at the start and end of a search.

One case does change for a caller that sets the limit itself between building A and building B. Today B restores that caller's value when it goes. With the count, the limit stays at 20000 until A is gone as well, and then the value found by A comes back. I think that is right, because A is still a living search and should be protected by the limit. I know of no caller that does this, but it is worth checking before merging.

For the failing construction, I hold both records in local `std::unique_ptr` objects with a small deleter that calls `::operator delete`, matching how they are allocated. The raw members are filled by `release` once all allocation and compilation is done, and `enterStepLimit` is called last. From the first `release` on, nothing throws, so an exception from either allocation frees whatever was obtained and finds the limit untouched. A `try`/`catch` around the second allocation would work too, but it would repeat the destructor's clean-up by hand. Changing the members themselves to smart pointers would mean altering the class declaration, which this fix does not need.

Moving the limit behind the compile calls is safe, because the limit bounds the work of one `RGrep` call, and the constructor only compiles. The compile results are handled as before: a non-zero code for the first expression is kept in `compileResult_` and skips the alternate one, and an alternate expression that fails to compile leaves `alternateRecord_` null. The initialiser list now gives `compileResult_` and `previousStepLimit_` plain zeros, which the body overwrites before the constructor returns.

The counter and the saved limit are ordinary variables without a lock. The library already requires that the step limit be changed from one thread at a time, so constructing or destroying contexts on several threads at once is not allowed today either. A mutex on my side would suggest a guarantee that the library does not give for matches running at the same moment, so the comment states the rule instead.

A test can read the limit through `QuarnSetStepLimit`, since it returns the value that was in force. It should set a known limit, build two contexts on the heap, destroy the older one, and check that 20000 is still in force. After the second is destroyed, the known limit should be back. The same test with the opposite destruction order pins down the nested case. The allocation failure needs a replaced `operator new` that fails on the second request of the record's size. That test should check that the first block is freed and that the limit has not moved.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "quarn32.h"
@@ -24,6 +25,18 @@
 constexpr size_t kRecordSize = 1964;
 static_assert(offsetof(QuarnPattern, body) + sizeof(QuarnRegexBody) <= kRecordSize,
               "the regular-expression record must fit the search's allocation");
+
+// Owns a record while a context is being constructed: when that fails
+// half-way the context's destructor does not run, but this one does.
+struct TRecordDeleter {
+    void operator()(void *record) const { ::operator delete(record); }
+};
+using TRecordHolder = std::unique_ptr<void, TRecordDeleter>;
+
+TRecordHolder newRecord()
+{
+    return TRecordHolder(::operator new(kRecordSize));
+}
 
 constexpr size_t kMatchBufferNameLength = 200;
 constexpr size_t kPatternLength = 50;
@@ -128,6 +141,32 @@
 
 namespace {
 
+// The matcher's step limit is one setting for the whole process, while
+// contexts may be destroyed in any order.  The limit that the first living
+// context found is kept here, and the last one to go puts it back.  Like the
+// library's limit itself, these are used from one thread at a time.
+int livingContexts = 0;
+int32_t limitBeforeSearches = 0;
+
+// Puts the search's step limit in force for one more context.  Returns the
+// limit to restore when the last context goes.
+int32_t enterStepLimit()
+{
+    const int32_t found = QuarnSetStepLimit(kSearchStepLimit);
+    if (livingContexts == 0)
+        limitBeforeSearches = found;
+    ++livingContexts;
+    return limitBeforeSearches;
+}
+
+// One context less; the last one restores `previousLimit`.
+void leaveStepLimit(int32_t previousLimit)
+{
+    --livingContexts;
+    if (livingContexts == 0)
+        QuarnSetStepLimit(previousLimit);
+}
+
 // Compiles the first 50 bytes of `expression`, cut between characters, into
 // `record` through the zeroed pattern buffer.
 int32_t compileInto(void *record, char (&patternBuffer)[51], std::string_view expression, bool caseSensitive)
@@ -143,23 +182,26 @@
 
 TSearchContext::TSearchContext(const TCatalogTree &tree, std::string_view expression, bool caseSensitive,
                                std::string_view alternateExpression)
-    : tree_(tree), record_(::operator new(kRecordSize)), alternateRecord_(nullptr),
-      previousStepLimit_(QuarnSetStepLimit(kSearchStepLimit))
+    : tree_(tree), record_(nullptr), alternateRecord_(nullptr), compileResult_(0), previousStepLimit_(0)
 {
     std::memset(matchBuffer_, 0, sizeof matchBuffer_);
-    compileResult_ = compileInto(record_, patternBuffer_, expression, caseSensitive);
+    TRecordHolder record = newRecord();
+    TRecordHolder alternate;
+    compileResult_ = compileInto(record.get(), patternBuffer_, expression, caseSensitive);
     if (compileResult_ == 0 && !alternateExpression.empty() && alternateExpression != expression) {
-        alternateRecord_ = ::operator new(kRecordSize);
-        if (compileInto(alternateRecord_, patternBuffer_, alternateExpression, caseSensitive) != 0) {
-            ::operator delete(alternateRecord_);
-            alternateRecord_ = nullptr;
-        }
-    }
+        alternate = newRecord();
+        if (compileInto(alternate.get(), patternBuffer_, alternateExpression, caseSensitive) != 0)
+            alternate.reset();
+    }
+    // Nothing throws from here on, so the destructor will run and undo this.
+    record_ = record.release();
+    alternateRecord_ = alternate.release();
+    previousStepLimit_ = enterStepLimit();
 }
 
 TSearchContext::~TSearchContext()
 {
-    QuarnSetStepLimit(previousStepLimit_);
+    leaveStepLimit(previousStepLimit_);
     ::operator delete(record_);
     ::operator delete(alternateRecord_);
 }
